Reading a saved report does needless work on members that may be null. To read a nested record or a yes/no answer that is present, the reader finds the same member twice. Each body of a finding is also built in a temporary and then moved twice before it rests in its heap block, although list elements are already built in place. Optional members should be found once, and nested records should be constructed where they stay. The resulting report, the noted problems, their order and their wording must not change.

The reader treats a missing member and a member written as null alike, and three readers depend on that: `Answer`, `Tristate` and `Record`. All three first call `IsNull(name)`, which looks the member up through `Raw`, and then look the same name up again to get the value. The first lookup already holds a reference to that value, but `IsNull` reduces it to a boolean and throws the reference away.

The second lookup is not free. `Raw` tries the positions `found_ + 1` and `found_`, in that order, so a repeated read compares its name with the following member, if there is one, before it returns to the right one. The comment in `Raw` says as much: a test with `IsNull` followed by a read of the same member hits on the second try. The retry at `found_` exists mainly to serve this habit.

Records have a second cost. `Record` returns a `std::optional` of whatever `of` returns, so the converted record is first a temporary and is then moved into the optional. `FindingFrom` assigns that optional to a member of `Finding`, and those members are `base::Boxed`. The constructor of `Boxed` that takes an optional moves the value once more, into the block it allocates. That makes two moves for each body that is present.

`InPlace` was written to avoid exactly this kind of move, but only for lists. Its comment says that a finding is large and that moving one into its list costs as much as reading it. With the bodies boxed, a `Finding` itself is small, and most of the weight sits in the bodies. The mechanism therefore protects the cheap move and leaves the expensive ones alone, so the comment needs correcting along with the code.

A finding with a present `tcp_connect` shows the lookups. Suppose its members are written in the order in which `FindingFrom` reads them, which puts `tcp_connect` at position 5, counted from 0. Today `IsNull` tries position 5 and hits. The read that follows tries position 6, fails on the name there, and then hits at 5. That is three name comparisons for one member. With a single lookup it is one comparison at position 5, and the next body is then tried at 6 as before.

A present `tls_handshake` shows the moves. `TLSHandshake` has seven strings besides its optional chain, and today every one of them is moved twice on the way to the heap. When the record is built directly in its block, those moves go away. The allocation of the block stays, since a present body needs one in either case. The gain for one finding is modest, but a report can hold thousands of findings.

For the lookups, I change `IsNull` to take the value instead of the name and add `IsTrue` beside it for the test on the text "true". `Answer` and `Tristate` then call `Raw` once, keep the reference and ask both questions of it. `Bool` uses `IsTrue` as well, so the rule for what counts as true stays in one place. I could have kept the old `IsNull` and made the second lookup cheaper by trying `found_` first, but that would add a failed comparison to every ordinary read in document order after the first in an object.

Once the optional readers stop asking twice, the retry at `found_` has little left to do. `Raw` can try `found_ + 1` alone and fall back to the scan. I expect that no converter reads the same member twice, and that is worth checking across the file. If one did, the result would still be right, because the scan from the end finds the member and only costs more comparisons. The bounds check stays, because `found_ + 1` may lie past the end.

For the moves, I use the `emplace` that both holders already offer. `std::optional` and `base::Boxed` each construct their value from the arguments given to `emplace`, so an `InPlace` passed there converts to the record at the point of construction. This is the same construction that `emplace_back` performs for list elements, so I rely on nothing new from the compiler. If a compiler did not elide the temporary, the cost would be one move and the result would still be correct.

Both cases share one member template, `Into`, which takes the holder type. It starts with an empty holder, looks the member up, and fills the holder only when the value is not null. `Record` keeps its name and its `std::optional` result, so the nested records that use it need no change. A new reader, `Body`, returns `base::Boxed`, and the ten bodies in `FindingFrom` switch to it. Changing `Record` itself to return `Boxed` would not work, because members such as `DefersTo` and `Selected` are plain optionals in the report model.

`InPlace` carries one condition that matters here: `make` must run exactly once for each value, because reading also records problems. Both `emplace` functions construct a single object from their argument, so the conversion runs once and a bad time inside a body is noted once. The null test comes before the `emplace`, so a null body never runs its converter and notes nothing.

Lifetimes stay as they are. The `Fields` for the nested record is a temporary inside the lambda and lives until `of` returns, just as it does in the current return statement. It is built from the same three things, namely the value, the outer `Fields` and the name, so the paths in messages come out the same. The bodies are still initialised inside the same braces in the same sequence, so the order of the noted problems stays too.

The results of the small readers do not move either. For a member `name_covered` written as false, `Answer` gives a present false today and will do so afterwards. For null it gives `std::nullopt` in both cases. `Tristate` gives `Undetermined` for null and otherwise the definite answer. `ReportFrom` and `ReadFinding` keep their signatures, so the code that reads saved reports needs no change.

A test should pin the outcome and not the number of moves. It should read a finding for each of the ten kinds and check that only the body written in the document is set and that its members arrive intact. A certificate with a bad `not_before` inside a `tls_handshake` should leave exactly one entry in `Problems`. One finding with its members written out of order should read the same as the ordered one, since that is the case that goes through the scan. I include `internal/base/boxed.hpp` directly, because this file now names `Boxed` itself.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "internal/base/boxed.hpp"
 #include "internal/base/instant.hpp"
 #include "internal/base/quote.hpp"
 
@@ -30,13 +31,13 @@
 // one lasts as long as the program.
 const Value kNull{};
 
-// Converts to what `make` returns, so emplace_back builds the element in
-// place: a finding is large, and moving each one into its list costs as
-// much as reading it.
+// Converts to what `make` returns, so emplace_back on a list and emplace on
+// an optional or a box build the value where it stays: the bodies of a
+// finding hold many texts, and a move has to touch every one of them.
 template <class F>
 struct InPlace {
-  // Called when the list builds its element, not when the InPlace is made. It must run once per
-  // element, because reading also records problems and a second run would record them twice.
+  // Called when the holder builds its value, not when the InPlace is made. It must run once per
+  // value, because reading also records problems and a second run would record them twice.
   F make;
   operator std::invoke_result_t<F>() const { return make(); }  // NOLINT: implicit on purpose
 };
@@ -56,21 +57,19 @@
          std::optional<std::size_t> index = std::nullopt)
       : v_(v), outer_(&outer), name_(name), index_(index), c_(outer.c_) {}
 
-  // Members are read in about the order they are written, often twice in a
-  // row, so the last one found and the one after it are tried first. Either
-  // is the only member of its name: a checked document repeats none.
+  // Members are read in about the order they are written, so the one after
+  // the last one found is tried first. It is the only member of its name: a
+  // checked document repeats none.
   const Value& Raw(std::string_view name) const {
     // A Fields may stand over null, as when a whole nested object is missing. Its members then all
     // read as null, so callers get defaults without testing for the object first.
     if (v_.Kind != jsontext::Kind::Object) return kNull;
     const jsontext::List<jsontext::Member>& members = v_.Members;
-    // After "name" is found at 0, reading "value" tries 1 and then 0. A test with IsNull followed
-    // by a read of the same member hits on the second try. The positions are bounds-checked
-    // because found_ + 1 may lie past the end, and found_ itself is out of range before the first
-    // hit.
-    for (std::size_t i : {found_ + 1, found_}) {
-      if (i < members.size() && members[i].Name == name) return At(i);
-    }
+    // After "name" is found at 0, reading "value" tries 1. The position is bounds-checked because
+    // the member last found may be the last one of the object. A reader that needs a value more
+    // than once keeps the reference instead of asking again.
+    const std::size_t next = found_ + 1;
+    if (next < members.size() && members[next].Name == name) return At(next);
     // Members out of the expected order, or absent, cost a full scan. A failed scan leaves found_
     // where it was, so one optional member left out does not spoil the guess for the next.
     for (std::size_t i = members.size(); i-- > 0;) {
@@ -79,8 +78,11 @@
     return kNull;
   }
   // A member that is missing and one written as null give the same answer, and the optional
-  // readers below depend on that.
-  bool IsNull(std::string_view name) const { return Raw(name).Kind == jsontext::Kind::Null; }
+  // readers below depend on that. It takes the value Raw found, so that the test and the read
+  // after it share one lookup.
+  static bool IsNull(const Value& m) { return m.Kind == jsontext::Kind::Null; }
+  // Null is not true, so a reader that must tell null from false asks IsNull first.
+  static bool IsTrue(const Value& m) { return m.Text == "true"; }
   // The top level's members are named without a leading full stop.
   std::string Path(std::string_view name) const {
     // Place and Path call each other up the chain of outer objects. For a port inside the first
@@ -110,17 +112,19 @@
     return W(Text(name));
   }
   // A boolean; null reads as false.
-  bool Bool(std::string_view name) const { return Raw(name).Text == "true"; }
+  bool Bool(std::string_view name) const { return IsTrue(Raw(name)); }
   // Keeps "not stated" apart from false, which Bool alone would merge. Use it where the report
   // must tell an unknown answer from a negative one.
   std::optional<bool> Answer(std::string_view name) const {
-    if (IsNull(name)) return std::nullopt;
-    return Bool(name);
+    const Value& m = Raw(name);
+    if (IsNull(m)) return std::nullopt;
+    return IsTrue(m);
   }
   report::Tristate Tristate(std::string_view name) const {
-    // Null has to be caught before Bool is asked, since Bool would turn it into a definite no.
-    if (IsNull(name)) return report::Tristate::Undetermined;
-    return report::Tristate::Of(Bool(name));
+    const Value& m = Raw(name);
+    // Null has to be caught before IsTrue is asked, since IsTrue would turn it into a definite no.
+    if (IsNull(m)) return report::Tristate::Undetermined;
+    return report::Tristate::Of(IsTrue(m));
   }
 
   // A whole number the field can hold; null reads as 0.
@@ -157,14 +161,36 @@
     return out;
   }
 
-  // A nested record converted; null reads as absent.
+  // The record type that the converter F returns.
   template <class F>
-  auto Record(std::string_view name, F of) const
-      -> std::optional<decltype(of(std::declval<Fields>()))> {
+  using Made = std::invoke_result_t<F, const Fields&>;
+
+  // A nested record converted inside a Holder, which starts out empty and
+  // has the emplace of std::optional; null leaves it empty.
+  template <class Holder, class F>
+  Holder Into(std::string_view name, F of) const {
+    Holder out;
+    const Value& m = Raw(name);
     // Without this test a null record would come out as a present record full of empty texts and
     // zeros.
-    if (IsNull(name)) return std::nullopt;
-    return of(Fields(Raw(name), *this, name));
+    if (!IsNull(m)) {
+      // As in List, the record's Fields is a temporary that lives until `of` returns.
+      out.emplace(InPlace{[&] { return of(Fields(m, *this, name)); }});
+    }
+    return out;
+  }
+
+  // A nested record that its owner holds directly; null reads as absent.
+  template <class F>
+  std::optional<Made<F>> Record(std::string_view name, F of) const {
+    return Into<std::optional<Made<F>>>(name, of);
+  }
+
+  // A body of a finding, built in the heap block that the finding keeps;
+  // null reads as absent.
+  template <class F>
+  base::Boxed<Made<F>> Body(std::string_view name, F of) const {
+    return Into<base::Boxed<Made<F>>>(name, of);
   }
 
   // A time; a text that is not one is a problem.
@@ -428,16 +454,16 @@
   return {.Kind = f.Word<report::FindingKind>("kind"),
           .Summary = f.Text("summary"),
           .Source = f.Word<report::Source>("source"),
-          .EnvironmentVariable = f.Record("environment_variable", EnvironmentVariableFrom),
-          .NameResolution = f.Record("name_resolution", NameResolutionFrom),
-          .TCPConnect = f.Record("tcp_connect", TCPConnectFrom),
-          .TLSHandshake = f.Record("tls_handshake", TLSHandshakeFrom),
-          .TrustStore = f.Record("trust_store", TrustStoreFrom),
-          .SigningAuthority = f.Record("signing_authority", SigningAuthorityFrom),
-          .ProxyStack = f.Record("proxy_stack", ProxyStackFrom),
-          .StackDivergence = f.Record("stack_divergence", StackDivergenceFrom),
-          .PACScript = f.Record("pac_script", PACScriptFrom),
-          .ProxyChallenge = f.Record("proxy_challenge", ProxyChallengeFrom)};
+          .EnvironmentVariable = f.Body("environment_variable", EnvironmentVariableFrom),
+          .NameResolution = f.Body("name_resolution", NameResolutionFrom),
+          .TCPConnect = f.Body("tcp_connect", TCPConnectFrom),
+          .TLSHandshake = f.Body("tls_handshake", TLSHandshakeFrom),
+          .TrustStore = f.Body("trust_store", TrustStoreFrom),
+          .SigningAuthority = f.Body("signing_authority", SigningAuthorityFrom),
+          .ProxyStack = f.Body("proxy_stack", ProxyStackFrom),
+          .StackDivergence = f.Body("stack_divergence", StackDivergenceFrom),
+          .PACScript = f.Body("pac_script", PACScriptFrom),
+          .ProxyChallenge = f.Body("proxy_challenge", ProxyChallengeFrom)};
 }
 
 // Findings stays absent when the document gives null. That must be kept, since the terminal form
